The dispatch tests for SETs that end without saving barely cover orlo.conf when it already exists. A function the model lacks, a refused backplane fan grade and a failing device are checked only by showing that no orlo.conf appears. The watchdog that stays armed and the locator LED's failed and refused SETs have no such check at all. In practice the file usually exists from an earlier SET, so damage to it would go unnoticed. Please have these tests also show that an orlo.conf already in place comes through such SETs unchanged, while keeping the present checks.

Several of these tests run SETs that must not save anything, and they prove it by absence. After the SETs they assert that orlo.conf does not exist under the configuration directory. This is a strict check for one situation, a root where nothing has ever been saved. The comment in the test for lacking functions says that even a rewrite with unchanged values would show, and that is true as long as there is no file at the start.

The check says nothing about the other situation, where orlo.conf is already there. That is the ordinary state of a machine in use, because any accepted setting leaves the file behind. A program that truncated or rewrote an existing file on its failure path, but created none when none existed, would pass today. The user would then lose saved settings through a SET that was answered with an error word.

Two tests have even less. The watchdog test expects exit code 1, the answer commit-failed and one logged message, and it never looks at orlo.conf. The locator LED test checks the answer and the state row after the failing command, and the answer and the device's calls after the refusal. It does not check the file in either case.

Comparing the file's text before and after a SET is only useful if an unwanted write would alter that text. If the file held exactly what the segment holds, a complete rewrite could produce the same bytes and the comparison would pass. The file therefore needs content that disagrees with the segment on purpose. I take the row at E(".10.1.0") and write its line with the limit that the row does not hold at the moment. If the row's Value were 3 and its Max 10, for example, the file would hold that row's name with 10 while the segment says 3. A rewrite from the segment would put 3 there, and the comparison would fail. If the row stood at its Max, the line would carry its Min instead.

I considered producing the older file by a real SET of that setting. It would be closer to the way the file comes about, but it would make each check depend on one more successful SET, under whatever model the test has just selected. It would also change the row, which would have to be put back by hand. Writing the file directly through root_.WriteFile avoids both problems and leaves the segment as it was. ConfLine already builds the text in the form that a saved setting has, so the format is not stated a second time.

The setup, the run and the comparison belong together, because a test that forgot one of them would silently prove nothing. I put them in one member of SetDispatchTest called SetOverOlderConf. It takes the same argument vector as Dumb and returns the same RunResult, so each test keeps its own expectations about the exit code and the answer. The class comment says today that the class adds nothing to SetActionTest, so that comment has to change too. The helper also reads the file back before the SET. Otherwise a file that was never written would only be noticed by the later comparison, which would then blame the program.

The existing checks for a missing file have to stay, and they have to run before the older file is put in place, since it would make them fail. In the three tests that have such a check, the new pass therefore comes after it. The two passes answer different questions: the first shows that no file is created, and the second shows that an existing one is left alone.

For functions the model lacks, the second pass repeats the three SETs to 1 and adds the SET of E(".4.1.0") to 2. The value 1 is answered with exit code 0 and an empty output although nothing is stored, so success alone cannot tell a harmless SET from one that saved. The value 2 gives wrong-value, and I expect exit code 1 with it, as for the other SETs answered with an error word. All four must leave the row and the file alone. The check that nothing was logged stays at the end and so covers both passes.

For the backplane fan grade, take BackPlaneOid(2, 48) with the value 3 on a model whose bBPFanControl is 0. Today the test shows that the answer is not-writable, that the row still holds 4 and that no file was made. With the change the same SET also runs over a file with one older line, and that line must be all the file contains afterwards. The recording device is still in scope, so I can ask again at the end that it received no command.

The device failures need slightly more care. The case list holds BackPlaneOid(2, 49) twice, once with the value 1 and once with 0, and the first pass leaves that row as the second of these cases needs it. A second pass that trusted the leftover value would set the row to the value it already holds. I therefore give the row its starting value again for each case, 1 for a SET to 0 and 0 otherwise, and check afterwards that it is still there.

The second pass over the failures also keeps the exact message for each case. Without it, a SET that failed for a different reason than the intended one would still satisfy commit-failed. I assert that the recording device is listening as well, because a socket that could not be bound would turn a failing command into a failing open. The cases without a device still depend on the socket being gone once the previous device is destroyed, which the file's own comments on RecordingDevice say is so.

For the watchdog I add the missing half first: after the failed disarm no orlo.conf may exist. Then the same SET runs again over an older file, with the same exit code and the same answer expected. The device in that test keeps refusing ORLO_ASR_Disable, so the second attempt meets the same failure. I leave the search for the logged message where it is, because it reads the log of the first attempt.

The locator LED test does not need extra SETs. Its earlier successful switches may or may not have touched orlo.conf, and I do not want to state either. Because the helper writes the older file itself just before the SET, this question does not matter. The failing switch and the refused one can simply run through it. The list of logged messages later in the test expects a single entry, so running the failing SET once and no more is also the right choice there.

All of this should hold with the program as it is. The header of the dispatch code says that every failure of an action ends the process, and that a setting is stored only after its action was accepted, so saving probably comes after both. These checks pin that order down from the outside. If someone later moves the save ahead of the device command, the tests fail even on a root that already has an orlo.conf.

@@ -29,8 +29,27 @@
     return std::string(row.Name) + "=" + std::to_string(value) + ";";
 }
 
-// Adds nothing to SetActionTest; it only gives these tests a suite name of their own.
-class SetDispatchTest : public SetActionTest {};
+// Gives these tests a suite name of their own, and a way to run a SET that must not save while an
+// orlo.conf is already there.
+class SetDispatchTest : public SetActionTest {
+  protected:
+    // Puts an older orlo.conf in place, runs qarn_dumb with `args` and expects the file to be the
+    // same afterwards. The result goes back to the test, which knows the answer it wants.
+    RunResult SetOverOlderConf(const std::vector<std::string>& args) {
+        const MibRow& row = Row(E(".10.1.0"));
+        // The one line carries a limit that the row does not hold at the moment. The file thus
+        // disagrees with the segment, and a rewrite from the segment cannot go unnoticed by
+        // producing the same text.
+        const int32_t older = row.Value == row.Max ? row.Min : row.Max;
+        const std::string conf = ConfLine(row, older) + "\n";
+        root_.WriteFile(std::string(TestRoot::kConfPath) + "/orlo.conf", conf);
+        // Read back before the SET, so that a file that was never written is not blamed on it.
+        EXPECT_EQ(OrloConf(), conf);
+        const RunResult r = Dumb(args);
+        EXPECT_EQ(OrloConf(), conf) << "the SET has changed the older orlo.conf";
+        return r;
+    }
+};
 
 // The table as a separate transcription: the backplane rows as runs of four.
 TEST_F(SetDispatchTest, TableMatchesItsTranscription) {
@@ -145,6 +164,24 @@
     // The same object accepted 1 in the loop above, so it is the value 2 that is refused, although
     // the model lacks the function either way.
     EXPECT_EQ(Dumb({"-s", E(".4.1.0"), "integer", "2"}).out, "wrong-value\n");
+    // The missing file shows only that none is created. Here one is in place, and both the SETs
+    // that succeed without storing and the refused one must leave it alone.
+    struct Case {
+        std::string oid;
+        const char* value;
+        int exitCode;
+        const char* out;
+    };
+    for (const Case& c :
+         {Case{E(".4.1.0"), "1", 0, ""}, Case{E(".13.3.0"), "1", 0, ""},
+          Case{E(".13.6.0"), "1", 0, ""}, Case{E(".4.1.0"), "2", 1, "wrong-value\n"}}) {
+        SCOPED_TRACE(c.oid + " = " + c.value + " over an older orlo.conf");
+        const int32_t before = Row(c.oid).Value;
+        const RunResult r = SetOverOlderConf({"-s", c.oid, "integer", c.value});
+        EXPECT_EQ(r.ExitCode(), c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(Row(c.oid).Value, before);
+    }
     EXPECT_TRUE(DumbMessages().empty());
 }
 
@@ -283,6 +320,17 @@
     }
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_FALSE(root_.Exists(std::string(TestRoot::kConfPath) + "/orlo.conf"));
+    // The same refusals with a file in place. This pass has to come second, since the check above
+    // wants no file at all.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string oid = BackPlaneOid(k, 48);
+        SCOPED_TRACE(oid + " over an older orlo.conf");
+        const RunResult r = SetOverOlderConf({"-s", oid, "integer", "3"});
+        EXPECT_EQ(r.ExitCode(), 1);
+        EXPECT_EQ(r.out, "not-writable\n");
+        EXPECT_EQ(Row(oid).Value, 4);
+    }
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 // A device that cannot be opened, or a command that fails: the accepted SET
@@ -346,6 +394,27 @@
         EXPECT_EQ(DumbMessages(), std::vector<std::string>{c.message});
     }
     EXPECT_FALSE(root_.Exists(std::string(TestRoot::kConfPath) + "/orlo.conf"));
+    // No failure has created a file; now each of them meets one that is already there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid + " = " + std::to_string(c.value) + " over an older orlo.conf");
+        std::unique_ptr<RecordingDevice> device;
+        if (c.failing != 0) {
+            device = std::make_unique<RecordingDevice>(root_, std::set<uint32_t>{c.failing});
+            ASSERT_TRUE(device->ok());
+        }
+        // The starting value is given again for each case: leaf 49 of backplane 2 occurs with 1
+        // and with 0, and the first pass has left its row as the later of the two needs it.
+        MibRow& row = Row(c.oid);
+        const int32_t before = c.value == 0 ? 1 : 0;
+        row.Value = before;
+        const RunResult r =
+            SetOverOlderConf({"-s", c.oid, "integer", std::to_string(c.value)});
+        EXPECT_EQ(r.ExitCode(), 1);
+        EXPECT_EQ(r.out, "commit-failed\n");
+        EXPECT_EQ(row.Value, before);
+        // The message shows that the SET failed for the reason the case is about.
+        EXPECT_EQ(DumbMessages(), std::vector<std::string>{c.message});
+    }
 }
 
 // A watchdog that cannot be disarmed is a failed SET: the common library's
@@ -363,6 +432,12 @@
     for (const LoggedMessage& m : AllMessages())
         logged |= m.text == "Error #39(ORLO_ASR_Stop): ORLO_ASR_Disable ioctl error!";
     EXPECT_TRUE(logged);
+    // The failed SET has created no file. The device goes on refusing the command, so a second
+    // attempt fails in the same way and must not touch an older file either.
+    EXPECT_FALSE(root_.Exists(std::string(TestRoot::kConfPath) + "/orlo.conf"));
+    const RunResult again = SetOverOlderConf({"-s", E(".4.1.0"), "integer", "0"});
+    EXPECT_EQ(again.ExitCode(), 1);
+    EXPECT_EQ(again.out, "commit-failed\n");
 }
 
 // The same actions through the driver itself, on the orlo host over the
@@ -436,8 +511,11 @@
     {
         // The state is still 0 from the loop above. Switching on fails at the device, so the row
         // must not change to 1.
+        // orlo.conf must not change either. The helper puts its own file in place first, so it
+        // does not matter what the SETs of the loop have left there.
         RecordingDevice device(root_, {LightMessageLED});
-        const RunResult r = Dumb({"-s", X(".12.2.0"), "integer", "6"});
+        const RunResult r = SetOverOlderConf({"-s", X(".12.2.0"), "integer", "6"});
+        EXPECT_EQ(r.ExitCode(), 1);
         EXPECT_EQ(r.out, "commit-failed\n");
         EXPECT_EQ(Row(X(".12.1.0")).Value, 0);
     }
@@ -450,7 +528,9 @@
     // before anything is sent.
     ASSERT_TRUE(UseModel([](const ModelCaps& c) { return c.nMsgLEDType == 0; }));
     RecordingDevice device(root_);
-    const RunResult r = Dumb({"-s", X(".12.2.0"), "integer", "6"});
+    // A refusal by the model leaves an orlo.conf that is in place as it was, like the failure
+    // above.
+    const RunResult r = SetOverOlderConf({"-s", X(".12.2.0"), "integer", "6"});
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.out, "not-writable\n");
     EXPECT_TRUE(device.Calls().empty());
